The release round-trip tests judge only the model that comes back, and mostly ignore the export text in between. The sample test even says a second round gives the same export, but compares models. Header-only dictionaries are never read back at all, and nothing checks that a release leaves its model empty.

Please have these tests check the released text as well as the model, and check that the model is freed. Also cover a 24-character relation label, lines of 255 and 256 characters, and an export with Unix line ends and a trailing Ctrl+Z. Program behaviour must not change.

The helper `ReleaseAndReadBack` releases a model into a temporary folder, reads the file with `ReadExport` and returns only the parsed result. The text that the release wrote exists inside the helper for a moment and is then lost. A test that uses the helper can therefore ask only what the parser made of the text, not what the text was.

That matters because the parser is forgiving. By its own description it ignores lines that match nothing, skips blank lines and normalises separators. A release that wrote a stray line or odd spacing could still read back to the right model. The export is what other programs receive, so it deserves checks of its own.

The sample test shows the gap most clearly. Its comment promises that a second round gives the same export again, yet the lines below it compare `ModelToJson(again)` with `first`, which are both models. I want the two released texts compared directly. The check should hold, because the first round already requires the model read back to have the same JSON as the original, and the writer presumably works from the model alone.

The header-only test has the opposite gap. It compares the written bytes exactly but never parses them, although reading back is the subject of this suite. Its text is identical to its input, so parsing it with the same path "X" must give the same JSON as before the release. I also check that `VERSION` is `'4.0'` and `PASSWORD` is `'x'` with their quotes, that `CREATED` is null, that there are no description rows and that `FILE` is null. If a later change broke both parses in the same way, the JSON comparison alone would miss it.

The simplest shape is to split the helper in two. `ReleaseToText` releases the model and returns the bytes, and the existing `Parse` turns them back into a model. I considered a struct holding the text and the model together, but then each test would unpack two members and the second path would still be passed to the release step, where it has no meaning. With the split, a test reads in the order in which things happen, and the dictionary path appears only where it is used, at the parse.

The new helper is also the right place for the freeing check. `ReleaseModelTo` is documented to leave each text and list of the model null, and a fresh `DictionaryModel` is in exactly that state. Comparing the JSON of the released model with that of a default model covers the whole model in one line. Because the check sits in the helper, the small inputs and the sample all exercise it. It does mean that anything a test needs from the original model must be taken before the release, and so the header-only test now stores `expected` first.

I keep the read error as an `EXPECT`, since the helper returns a value and a fatal assertion cannot be used in such a function. Once the header-only test goes through the helper as well, it needs neither its own `TempFolder` nor `ReadBytes`, so the using declaration for `ReadBytes` can go. Nothing is weakened by this, because `ReadExport` also returns the exact bytes of the file.

For the worked example there is already an expected text, `WorkedExampleWriteback`, which takes the dictionary path as its argument. The model is parsed under "FIRST.TXD", so its release must equal the text for that path. Read back under "TEST.TXD" and released again, it must equal the text for the new path. The present check counts two description rows, and the text comparison adds that the new path line takes the place of the old one in the file itself.

The same fixture gives a strong test for line ends. `LineCutter` cuts at bare line feeds when no carriage return and line feed occur together, and it leaves Ctrl+Z bytes at the very end of the buffer out of the lines. If I strip the carriage returns from the worked export and append `\x1A`, the parsed model must equal the worked model. Its release must then be the ordinary text with carriage returns and without the mark. Erasing every carriage return is important here, because a single remaining pair would switch the cutter to the other rule.

In the normalisation test, the present checks see only that the model read back holds `'4.0' 'beta'` and `IDENT(1),USAGE(FILE)`. They would also pass if the release wrote the original spacing and the second parse tidied it. I look for `VERSION '4.0' 'beta'` and `!!> IDENT(1),USAGE(FILE)` as complete line endings in the released text, which shows that the file itself is already tidy.

The two lossy cases benefit in the same way. For the long line, I expect the first 255 characters of `fileLine`, then a line end, then the `!!> IDENT(1)` line. This shows that the cut removes only the tail and does not swallow the line end. For the 25-character relation label, the present comment explains that FILE(A:K) is written right against the label, but the checks infer it only from the null left file and key. Searching for `ExactlyTwentyFiveCharsLabFILE(A:K)` states the cause directly.

Those cases show the loss but not where it begins, so I add their neighbours. With a label of 24 characters, the 25-character column leaves one blank, and the released line is `ExactlyTwentyFourCharLab FILE(A:K)`. Read back, `LEFTFILE` is the label and `LEFTKEY` is `A:K`, whereas the 25-character label leaves both null. A release that padded to one column fewer would still pass the existing case and fail this one.

For the line limit I build a FILE line from 26 characters up to the quote, a name of 220 characters, and 9 characters for the closing quote, bracket, comma and CREATE. That makes exactly 255, so the definition comes back whole and `CREATE` is 1. With a name of 221 characters the line is 256 long, the last letter is cut, the token becomes `CREAT` and the flag is 0. Running both lengths in one loop with a `SCOPED_TRACE` keeps the pair together and names the failing length.

I deliberately leave some things unasserted. For the small inputs with a file or a relation, I search for the lines that matter instead of fixing the entire text, because the blank lines and closing ENDs around them are layout that the worked example already pins down. I also do not compare the whole JSON of the 255-character case, since its definition and flag settle the question. The change stays within the tests, so the parser and the release behave exactly as they do today.

@@ -13,7 +13,6 @@
 namespace dictionary {
 namespace {
 
-using dict_test::ReadBytes;
 using dict_test::TempFolder;
 
 // Parses an export into a fresh model, with dctPath becoming the path named in the description's
@@ -24,16 +23,17 @@
     return model;
 }
 
-// Releases the model into a temporary folder and parses the result with
-// `dctPath` as the dictionary path.
-DictionaryModel ReleaseAndReadBack(DictionaryModel& model, std::string_view dctPath) {
+// Releases the model into a temporary folder and returns the exact bytes written.
+std::string ReleaseToText(DictionaryModel& model) {
     TempFolder folder;
     ReleaseModelTo(model, folder.File("TEST.TXD"));
-    // A read failure is only recorded with EXPECT, so the helper still goes on to parse whatever
+    // The release also frees the model, which is then like a new one.
+    EXPECT_EQ(ModelToJson(model), ModelToJson(DictionaryModel()));
+    // A read failure is only recorded with EXPECT, so the caller still goes on to judge whatever
     // bytes were read.
     ExportRead read = ReadExport(folder.File("TEST.TXD"));
     EXPECT_EQ(read.error, 0);
-    return Parse(read.bytes, dctPath);
+    return read.bytes;
 }
 
 TEST(ReleaseReadBackTest, WorkedExampleComesBackWithTheNewDictionaryPath) {
@@ -41,13 +41,28 @@
     // the round trip is judged.
     DictionaryModel model = Parse(dict_test::kWorkedExampleExport, "FIRST.TXD");
     ASSERT_EQ(ModelToJson(model), ModelToJson(dict_test::WorkedExampleModel("FIRST.TXD")));
+    // The released text still names the path of the first parse.
+    std::string released = ReleaseToText(model);
+    EXPECT_EQ(released, dict_test::WorkedExampleWriteback("FIRST.TXD"));
     // Reading back under TEST.TXD must give the worked model with that path, so the release wrote
     // every member the parser reads.
-    DictionaryModel back = ReleaseAndReadBack(model, "TEST.TXD");
+    DictionaryModel back = Parse(released, "TEST.TXD");
     EXPECT_EQ(ModelToJson(back), ModelToJson(dict_test::WorkedExampleModel("TEST.TXD")));
     // Only one "DCT Path: " line: the old one was replaced.
     ASSERT_TRUE(back.DESCRIPTION);
     EXPECT_EQ(back.DESCRIPTION->size(), 2u);
+    // Released once more, the text has the new path in the place of the old one.
+    EXPECT_EQ(ReleaseToText(back), dict_test::WorkedExampleWriteback("TEST.TXD"));
+}
+
+TEST(ReleaseReadBackTest, UnixLineEndsAndEndOfFileMarkAreNotReleased) {
+    // The worked export with bare line feeds and the old end-of-file mark after its last line.
+    std::string exportText = dict_test::kWorkedExampleExport;
+    std::erase(exportText, '\r');
+    exportText += '\x1A';
+    DictionaryModel model = Parse(exportText, "FIRST.TXD");
+    ASSERT_EQ(ModelToJson(model), ModelToJson(dict_test::WorkedExampleModel("FIRST.TXD")));
+    EXPECT_EQ(ReleaseToText(model), dict_test::WorkedExampleWriteback("FIRST.TXD"));
 }
 
 TEST(ReleaseReadBackTest, SampleComesBackWhole) {
@@ -61,11 +76,14 @@
     ASSERT_TRUE(model.FILE);
     ASSERT_TRUE(model.ALIAS);
     ASSERT_TRUE(model.RELATION);
-    DictionaryModel back = ReleaseAndReadBack(model, "SAMPLE.TXD");
+    std::string released = ReleaseToText(model);
+    DictionaryModel back = Parse(released, "SAMPLE.TXD");
     EXPECT_EQ(ModelToJson(back), expected);
-    // A second round gives the same export again.
+    // A second round gives the same export again, byte for byte, and the same model.
     std::string first = ModelToJson(back);
-    DictionaryModel again = ReleaseAndReadBack(back, "SAMPLE.TXD");
+    std::string releasedAgain = ReleaseToText(back);
+    EXPECT_EQ(releasedAgain, released);
+    DictionaryModel again = Parse(releasedAgain, "SAMPLE.TXD");
     EXPECT_EQ(ModelToJson(again), first);
 }
 
@@ -80,8 +98,12 @@
         "!!> IDENT(1)  USAGE(FILE)\r\n"
         "                       END\r\n";
     DictionaryModel model = Parse(exportText, "X");
-    DictionaryModel back = ReleaseAndReadBack(model, "X");
-    // Header tokens are rejoined by one blank, and annotation keywords by commas.
+    // Header tokens are rejoined by one blank, and annotation keywords by commas: first in the
+    // released text, then in the model read from it.
+    std::string released = ReleaseToText(model);
+    EXPECT_NE(released.find("VERSION '4.0' 'beta'\r\n"), std::string::npos);
+    EXPECT_NE(released.find("!!> IDENT(1),USAGE(FILE)\r\n"), std::string::npos);
+    DictionaryModel back = Parse(released, "X");
     EXPECT_EQ(back.VERSION, "'4.0' 'beta'");
     ASSERT_TRUE(back.FILE);
     ASSERT_EQ(back.FILE->size(), 1u);
@@ -98,7 +120,11 @@
     ASSERT_TRUE(model.FILE);
     // Before the release, the attribute is still seen.
     EXPECT_EQ(model.FILE->front().CREATE, 1);
-    DictionaryModel back = ReleaseAndReadBack(model, "X");
+    // The cut takes the line's tail only: its line end and the next line are still written.
+    std::string released = ReleaseToText(model);
+    EXPECT_NE(released.find("\r\n" + fileLine.substr(0, 255) + "\r\n!!> IDENT(1)\r\n"),
+              std::string::npos);
+    DictionaryModel back = Parse(released, "X");
     ASSERT_TRUE(back.FILE);
     const FileQueue& file = back.FILE->front();
     EXPECT_EQ(file.TEXT->DEFINITION, fileLine.substr(0, 255));
@@ -118,7 +144,9 @@
     DictionaryModel model = Parse(exportText, "X");
     ASSERT_TRUE(model.RELATION);
     ASSERT_EQ(model.RELATION->front().LEFTFILE, "ExactlyTwentyFiveCharsLab");
-    DictionaryModel back = ReleaseAndReadBack(model, "X");
+    std::string released = ReleaseToText(model);
+    EXPECT_NE(released.find("\r\nExactlyTwentyFiveCharsLabFILE(A:K)\r\n"), std::string::npos);
+    DictionaryModel back = Parse(released, "X");
     ASSERT_TRUE(back.RELATION);
     const RelationQueue& relation = back.RELATION->front();
     // The 25-character label fills its whole column, so the release writes FILE(A:K) right against
@@ -130,14 +158,54 @@
     EXPECT_EQ(relation.RIGHTKEY, "B:K");
 }
 
+TEST(ReleaseReadBackTest, RelationLabelOf24CharactersKeepsItsFileKeyword) {
+    std::string exportText =
+        "[DICTIONARY]\r\n[RELATIONS]\r\n"
+        "RELATION,1:MANY\r\n"
+        "ExactlyTwentyFourCharLab  FILE(A:K)\r\n"
+        "Short  RELATED_FILE(B:K)\r\n"
+        "END\r\n";
+    DictionaryModel model = Parse(exportText, "X");
+    // The label leaves one blank of its column, enough to keep the keyword apart.
+    std::string released = ReleaseToText(model);
+    EXPECT_NE(released.find("\r\nExactlyTwentyFourCharLab FILE(A:K)\r\n"), std::string::npos);
+    DictionaryModel back = Parse(released, "X");
+    ASSERT_TRUE(back.RELATION);
+    EXPECT_EQ(back.RELATION->front().LEFTFILE, "ExactlyTwentyFourCharLab");
+    EXPECT_EQ(back.RELATION->front().LEFTKEY, "A:K");
+}
+
+TEST(ReleaseReadBackTest, LineIsCutOnlyFromItsCharacter256On) {
+    // 26 characters up to the quote and 9 from the closing quote on: a name of 220 makes a line
+    // of 255, and one of 221 pushes the last letter of CREATE past the cut.
+    for (std::size_t nameLength : {220u, 221u}) {
+        SCOPED_TRACE(nameLength);
+        std::string fileLine =
+            "Item  FILE,PRE(ITM),NAME('" + std::string(nameLength, 'n') + "'),CREATE";
+        DictionaryModel model =
+            Parse("[DICTIONARY]\r\n[FILES]\r\n" + fileLine + "\r\n!!> IDENT(1)\r\n", "X");
+        DictionaryModel back = Parse(ReleaseToText(model), "X");
+        ASSERT_TRUE(back.FILE);
+        EXPECT_EQ(back.FILE->front().TEXT->DEFINITION, fileLine.substr(0, 255));
+        EXPECT_EQ(back.FILE->front().CREATE, nameLength == 220 ? 1 : 0);
+    }
+}
+
 TEST(ReleaseReadBackTest, HeaderOnlyModel) {
     // With no [FILES] section the parse adds no description line, so the release writes only the
     // three header lines that were read.
     DictionaryModel model = Parse("[DICTIONARY]\r\nVERSION '4.0'\r\nPASSWORD 'x'\r\n", "X");
-    TempFolder folder;
-    ReleaseModelTo(model, folder.File("TEST.TXD"));
-    EXPECT_EQ(ReadBytes(folder.File("TEST.TXD")),
-              "[DICTIONARY]\r\nVERSION '4.0'\r\nPASSWORD 'x'\r\n");
+    std::string expected = ModelToJson(model);
+    std::string released = ReleaseToText(model);
+    EXPECT_EQ(released, "[DICTIONARY]\r\nVERSION '4.0'\r\nPASSWORD 'x'\r\n");
+    // Read back, the two values are there and what the export lacks is still absent.
+    DictionaryModel back = Parse(released, "X");
+    EXPECT_EQ(ModelToJson(back), expected);
+    EXPECT_EQ(back.VERSION, "'4.0'");
+    EXPECT_EQ(back.PASSWORD, "'x'");
+    EXPECT_TRUE(back.CREATED.IsNull());
+    EXPECT_TRUE(Rows(back.DESCRIPTION).empty());
+    EXPECT_FALSE(back.FILE);
 }
 
 }  // namespace
